Callers cannot learn how long a base64 result will be without producing it: `base64_encode` always allocates the text, and the decoders always need a buffer to write to. Let callers pass a null `out` to `base64_encode`, `base64_decode` or `base64_decode_max` and get back the count the real call would return, with nothing allocated or written. This lets them size record fields and buffers exactly. Calls with a real `out` must behave as before.

Today the output pointer is mandatory in both directions. `base64_encode` stores through `*out` in the `count < 1` branch and otherwise goes straight from the size limit to `malloc`. The decode loop stores each byte with `out[written++] = bytes[i]`. A caller who only wants a length must therefore allocate a text and free it again, or supply a buffer of 3 bytes per 4 characters just to read the return value. A null `out` has no useful meaning now, because the first store through it is undefined behaviour, so I can give it one without taking anything away from existing callers.

For encoding, the answer is already known before any work starts: it is the number of groups times four. I compute that once as `length`, use it for the `INT_MAX` check and the allocation, and return it right after the check when `out` is null. The count-only result and the allocated size then come from the same value. For `count` 4, the present lines compute 2 groups and allocate 9 bytes. With a null `out` the new lines return 8 and never touch `data`, so `data` may be null as well. A count below 1 gives 0, and a text too long for an int still gives -1.

For decoding, I considered deriving the size from the text length. That would need its own handling of padding, of malformed groups and of text that ends early, and it could drift away from the real decoder. Keeping the same loop and skipping only the store is safer. Each group still goes through `decode_group`, so malformed text yields -1 exactly where a real call would report it. "TWFu" gives 3 and "TQ==" gives 1 with a null `out`, whereas the present loop would write through the null pointer for both.

The capacity has to keep its meaning. The counter still advances only while `written < capacity`, so `base64_decode_max` with a null `out` reports the cut count, not the full one, and malformed text beyond the capacity stays unreported as it is now. One existing case deserves care: `stored_fields.cpp` passes `buffer.data()` with `size`, and an empty buffer may well hand over a null pointer with a capacity of 0. For a valid first group that returns 0 today, since the store loop never runs, and it still returns 0 because the count is bound by the same condition.

A test should compare the null-`out` result with the real result for counts 0 to 4, which covers the empty case and all three padding forms. It should also decode a padded and an unpadded text both ways, check that a malformed group gives -1 without a buffer, and check that `base64_decode_max` with a null `out` and a capacity of 10 returns 10 for a longer valid text. The existing calls with real buffers need no adjustment, because their stores and return values are the same.

@@ -55,7 +55,11 @@
         unsigned char bytes[3];
         int n = decode_group(g, bytes);
         if (n < 0) return -1;
-        for (int i = 0; i < n && written < capacity; i++) out[written++] = bytes[i];
+        for (int i = 0; i < n && written < capacity; i++) {
+            // Without a buffer the bytes are only counted, up to the same capacity.
+            if (out) out[written] = bytes[i];
+            written++;
+        }
         // Leaves before the next group is looked at, so malformed text beyond the capacity goes
         // unreported.
         if (written >= capacity) break;
@@ -67,19 +71,23 @@
 
 }  // namespace
 
+// A null out asks for the text length alone, without the terminator: nothing is allocated and data
+// is not read, so it may be null too. The answer is -1 when the text would be too long for an int.
 int base64_encode(const void* data, int count, char** out)
 {
     if (count < 1) {
+        if (!out) return 0;
         *out = (char*)std::malloc(1);
         if (!*out) return -1;
         **out = '\0';
         return 0;
     }
     // 64-bit size arithmetic: a count near INT_MAX must not wrap the buffer size.
-    const uint64_t groups = ((uint64_t)count + 2) / 3;
+    const uint64_t length = ((uint64_t)count + 2) / 3 * 4;
     // This limit also bounds count well below INT_MAX, so i += 3 in the loop cannot overflow.
-    if (groups * 4 > (uint64_t)INT_MAX) return -1;
-    char* text = (char*)std::malloc((size_t)(groups * 4 + 1));
+    if (length > (uint64_t)INT_MAX) return -1;
+    if (!out) return (int)length;
+    char* text = (char*)std::malloc((size_t)(length + 1));
     if (!text) return -1;
 
     const unsigned char* in = (const unsigned char*)data;
@@ -100,6 +108,8 @@
     return (int)(p - text);
 }
 
+// In both decoders a null out asks for the byte count alone. The text is checked as in a real call,
+// so malformed text still answers -1, and base64_decode_max counts no further than its capacity.
 int base64_decode(const char* text, void* out)
 {
     return decode(text, (unsigned char*)out, SIZE_MAX);
